The byte layout of STRVIEW's setup tail is stated twice: once by the order in which the writer appends values, and again by the bare steps of 24 and 40 bytes in the check. Nothing ties either one to SETUP_STRVIEW_TAIL, so a change to one side still compiles and yields setup files that STRVIEW itself cannot read back properly. The layout should be stated in one place that saving and checking both follow, and a mismatch with the declared tail size should stop the build. Files saved and files accepted must stay exactly as they are.

The tail consists of thirteen scale slots of three doubles, followed by two slots of five doubles for each of the three grid kinds. The present code holds that layout in two unrelated forms. write_tail expresses it as a sequence of put_f64 calls, each growing the vector by 8 bytes, so the position of a value is simply the number of calls made before it. check_tail expresses it as a pointer that moves on by 24 after a scale and by 40 after a grid slot.

The two forms agree today, since 13 times 24 plus 6 times 40 is 552, which is what SETUP_STRVIEW_TAIL says. The agreement rests only on care, though. If somebody adds a sixth value to the grid part of write_tail, the file compiles, the writer produces 312 plus 6 times 48, that is 600 bytes, and the check still steps by 40. The mistake shows up only when a user tries to load a saved setup, and by then the view in it is lost. I want this class of mistake to fail in the compiler.

The core of the change is a small set of constants and two constexpr functions next to grid_order: the bytes of a double, of a scale slot and of a grid slot, the number of slots per grid, and the position of any scale or grid slot inside the tail. grid_at takes a place in file order, not a grid kind. grid_order therefore remains the one statement that vector comes first, then tensor, then shape, and both the writer and the check map a place to a kind through it. The position just past the last grid must equal SETUP_STRVIEW_TAIL, and a static_assert says so.

Take the first tensor slot as an example, with a cell of 5 mm and a length_factor of 1000. Today the writer reaches that slot after 39 scale values and 10 vector grid values, so it starts at byte 392, and the cell is stored as 0.005 at byte 408. The check reaches the same slot after thirteen steps of 24 and two steps of 40, also 392. With the new functions, grid_at(1, 0) is 312 plus 2 times 40, again 392, and the cell is the third value of the slot, again at byte 408. The last shape slot is grid_at(2, 1), which is 512, and it ends at 552.

On the writing side I replace put_f64 with a helper that writes a whole slot from a braced list of doubles. It takes the slot size as a template argument, deduces the number of values and asserts that they fill the slot. An extra or forgotten value then stops the build at the call concerned. If somebody also raises the grid slot size to six values to satisfy that check, the sum becomes 600 and the assertion against SETUP_STRVIEW_TAIL fails next, which points to the constant that setup.h shares with SHOW.

write_tail must keep appending to whatever the vector already holds, because the header and contour records come before the tail in the same file. I therefore remember the vector's size, enlarge it once by SETUP_STRVIEW_TAIL and write each slot relative to that start. The slots cover the whole range, so none of the zeros that resize puts there survive as padding. The lengths are still divided by length_factor and the scale limits are still written as they stand.

On the checking side the two loops call setup_scale_from_bytes and setup_grid_from_bytes as before, only with computed positions in place of a moving pointer. A refused value still returns false before pending is touched. I leave the separate loop over SV_GRID_KINDS that tests the current slots alone. It goes by kind and not by file order, so a kind that grid_order listed twice at another's expense would leave the omitted kind zero-initialised, and current_slot_valid would refuse it. Folding that test into the grid loop would lose this protection.

I considered writing the tail by copying the slot structs whole, which would be shorter. That would tie the file to the compiler's struct layout and byte order, whereas stream_put_f64 fixes little-endian doubles, and the grid lengths need dividing anyway. A single template that walks the slots for both directions would also work, but it needs a visitor type for each direction, while two position functions leave the loops plain to read.

apply_tail copies the pending image with memcpy, using the sizes of the source arrays. Those sizes now partly come from the new slot count, so I pin them as well: the pending grids must have exactly the size of strview_record's grids, and the pending scales must fit in show_record's. Both assertions are compile-time only and the copying itself does not change.

No caller has to change, because sv_install_setup_hooks and the hook functions keep their signatures. A test should pin the bytes and not merely a round trip, because a round trip passes even when both sides move together. Giving every slot distinct values, saving, and reading the last 552 bytes at offsets such as 0, 312, 392 and 472 does that. Loading the same bytes should then restore the slots, up to rounding from the length factor, and spoiling one value, for example a negative scale in the second shape slot, should be refused with the state left as it was.

@@ -12,34 +12,47 @@
 // The grids in file order: vector, tensor, shape.
 const int grid_order[SV_GRID_KINDS] = {SV_GRID_VECTOR, SV_GRID_TENSOR, SV_GRID_SHAPE};
 
+// The layout of the tail, which the writer and the check share: the scale
+// slots by display type, then the slots of each grid by its place in file order.
+constexpr size_t F64_BYTES = 8;
+constexpr size_t SCALE_BYTES = 3 * F64_BYTES;  // minimum, maximum, step
+constexpr size_t GRID_BYTES = 5 * F64_BYTES;   // origin x, origin y, cell, user cell, scale
+constexpr int GRID_SLOTS = 2;
+constexpr size_t scale_at(int type) { return type * SCALE_BYTES; }
+constexpr size_t grid_at(int place, int slot) {
+    return scale_at(SV_DISPLAY_TYPES) + (place * GRID_SLOTS + slot) * GRID_BYTES;
+}
+static_assert(grid_at(SV_GRID_KINDS, 0) == SETUP_STRVIEW_TAIL, "the slots do not fill the tail");
+
 // The tail read by the check, applied when the whole file is valid.
 struct pending_tail {
     scale_slot scales[SV_DISPLAY_TYPES];
-    grid_slot grids[SV_GRID_KINDS][2];
+    grid_slot grids[SV_GRID_KINDS][GRID_SLOTS];
 };
 pending_tail pending;
 
-void put_f64(std::vector<uint8_t> &out, double v) {
-    size_t at = out.size();
-    out.resize(at + 8);
-    stream_put_f64(&out[at], v);
+// Writes the values of one slot at p; they must fill the slot's bytes.
+template <size_t SLOT_BYTES, size_t N>
+void put_slot(uint8_t *p, const double (&values)[N]) {
+    static_assert(N * F64_BYTES == SLOT_BYTES, "the values do not fill the slot");
+    for (size_t i = 0; i < N; i++) stream_put_f64(p + i * F64_BYTES, values[i]);
 }
 
 void write_tail(std::vector<uint8_t> &out) {
     const double f = show_state.length_factor;
-    for (int t = 0; t < SV_DISPLAY_TYPES; t++) {
-        const scale_slot &sc = show_state.scales[t];
-        put_f64(out, sc.minimum);
-        put_f64(out, sc.maximum);
-        put_f64(out, sc.step);
+    const size_t start = out.size();
+    out.resize(start + SETUP_STRVIEW_TAIL);
+    uint8_t *tail = &out[start];
+    for (int type = 0; type < SV_DISPLAY_TYPES; type++) {
+        const scale_slot &sc = show_state.scales[type];
+        put_slot<SCALE_BYTES>(tail + scale_at(type), {sc.minimum, sc.maximum, sc.step});
     }
-    for (int kind : grid_order)
-        for (const grid_slot &g : strview_state.grids[kind]) {
-            put_f64(out, g.origin_x / f);
-            put_f64(out, g.origin_y / f);
-            put_f64(out, g.cell / f);
-            put_f64(out, g.user_cell / f);
-            put_f64(out, g.scale / f);
+    for (int place = 0; place < SV_GRID_KINDS; place++)
+        for (int slot = 0; slot < GRID_SLOTS; slot++) {
+            const grid_slot &g = strview_state.grids[grid_order[place]][slot];
+            put_slot<GRID_BYTES>(tail + grid_at(place, slot),
+                                 {g.origin_x / f, g.origin_y / f, g.cell / f, g.user_cell / f,
+                                  g.scale / f});
         }
 }
 
@@ -55,14 +68,12 @@
 bool check_tail(const uint8_t *p) {
     const double f = show_state.length_factor;
     pending_tail t{};
-    for (scale_slot &sc : t.scales) {
-        if (!setup_scale_from_bytes(p, sc)) return false;
-        p += 24;
-    }
-    for (int kind : grid_order)
-        for (grid_slot &g : t.grids[kind]) {
-            if (!setup_grid_from_bytes(p, f, g)) return false;
-            p += 40;
+    for (int type = 0; type < SV_DISPLAY_TYPES; type++)
+        if (!setup_scale_from_bytes(p + scale_at(type), t.scales[type])) return false;
+    for (int place = 0; place < SV_GRID_KINDS; place++)
+        for (int slot = 0; slot < GRID_SLOTS; slot++) {
+            grid_slot &g = t.grids[grid_order[place]][slot];
+            if (!setup_grid_from_bytes(p + grid_at(place, slot), f, g)) return false;
         }
     for (int kind = 0; kind < SV_GRID_KINDS; kind++)
         if (!current_slot_valid(kind, t.grids[kind][0])) return false;
@@ -71,6 +82,10 @@
 }
 
 void apply_tail() {
+    static_assert(sizeof pending.scales <= sizeof(show_record::scales),
+                  "the scales do not fit SHOW's record");
+    static_assert(sizeof pending.grids == sizeof(strview_record::grids),
+                  "the grids differ from STRVIEW's record");
     std::memcpy(show_state.scales, pending.scales, sizeof pending.scales);
     std::memcpy(strview_state.grids, pending.grids, sizeof pending.grids);
 }
